SimPickups exposes its methods to scripts, but none of the numbers they exchange. Scripts therefore have to hard-code the step's event codes, the hero flag bits, the pickup states and the last hero index that note_magnet accepts. Please make these readable as class constants: EVENT_*, HERO_* and STATE_* after the native names, plus MAGNET_NOTE_LAST. Script and native code then cannot drift apart unnoticed.

_bind_methods ends with the last method bindings and registers no constant. The values that scripts need do exist natively: the headers declare them in PickupEvent, PickupHeroFlags and PickupState, and SimPickups itself has MAGNET_NOTE_LAST. They are plain constexpr integers, though, so a script cannot reach them through the class. A script that reads the result of step has to know by itself that 5 means an arrived flight, and one that fills hero_fl has to know that 4 means the hero collects. If a native value ever changes, such a script keeps running with the old number and nothing reports the mismatch.

I register the values through ClassDB::bind_integer_constant, which the BIND_CONSTANT macro also uses. The macro itself does not fit well, because it turns its argument into the name. PickupEvent::TOUCH would become a constant literally named "PickupEvent::TOUCH", which is no identifier in a script. A small table of names and values solves this, and one loop in _bind_methods registers its entries. Each value in the table is the native constant itself and not a copied number, so a changed value reaches scripts with the next build. I leave the enum name empty, as BIND_CONSTANT does, since these are loose integers and there is no C++ enum type behind them.

The prefixes are needed because all the constants share one class scope. IDLE or TOUCH alone would not say whether it is a state or an event, while STATE_IDLE and EVENT_TOUCH do. MAGNET_NOTE_LAST keeps its name, because it is already a member of the class and is clear without a prefix. In the table I qualify the hero flags with PickupHeroFlags, because the using directive for that namespace only comes below it, and the qualified form also shows where each value comes from.

Take two example inputs. Today SimPickups.EVENT_ARRIVED names nothing in a script, so the script has to compare the event code with a literal 5; with the table the constant resolves to 5. For a hero that may be chosen and that collects, a script today writes 5 or 1 | 4 into hero_fl. It can then write SimPickups.HERO_CHOOSABLE | SimPickups.HERO_COLLECTS, which is also 5. Scripts that keep their literals pass and receive the same numbers as before, because the method bindings stay as they are.

A test should read the constants from the registered class and compare them with the native ones: the five events as 1 to 5, the hero flags as 1, 2, 4 and 8, the states as 0 to 3, and MAGNET_NOTE_LAST as 64. The flags deserve their own check that no two share a bit, since scripts combine them. A code that is added natively later still needs its own row in the table, so the comment above the table says what belongs there.

@@ -39,6 +39,33 @@
 constexpr float TOUCH_REACH = 14.0f;   // a non-magnetic pickup is touched closer than this
 constexpr double SOUL_PULL_AGE = 6.0;  // souls older than this fly to a collecting hero anyway
 constexpr double SOUL_PULL_CALM = 0.4; // the same out of combat
+
+// The numbers that scripts exchange with this class, bound as its constants. The prefixes keep the events,
+// the hero flags and the states apart in the one scope of the class.
+struct ScriptConstant {
+    const char *name;
+    int32_t value;
+};
+constexpr ScriptConstant SCRIPT_CONSTANTS[] = {
+    // Codes of the events that step returns.
+    {"EVENT_AIRBORNE", PickupEvent::AIRBORNE},
+    {"EVENT_TOUCH", PickupEvent::TOUCH},
+    {"EVENT_FLIGHT_A", PickupEvent::FLIGHT_A},
+    {"EVENT_FLIGHT_B", PickupEvent::FLIGHT_B},
+    {"EVENT_ARRIVED", PickupEvent::ARRIVED},
+    // Bits of an entry of step's hero_fl.
+    {"HERO_CHOOSABLE", PickupHeroFlags::CHOOSABLE},
+    {"HERO_ABANDONED", PickupHeroFlags::ABANDONED},
+    {"HERO_COLLECTS", PickupHeroFlags::COLLECTS},
+    {"HERO_TAKES_HEARTS", PickupHeroFlags::TAKES_HEARTS},
+    // Values of a pickup's state.
+    {"STATE_IDLE", PickupState::IDLE},
+    {"STATE_LIFT", PickupState::LIFT},
+    {"STATE_FLIGHT", PickupState::FLIGHT},
+    {"STATE_GONE", PickupState::GONE},
+    // The last hero index that note_magnet takes.
+    {"MAGNET_NOTE_LAST", SimPickups::MAGNET_NOTE_LAST},
+};
 
 using namespace PickupHeroFlags;
 
@@ -217,6 +244,9 @@
     ClassDB::bind_method(D_METHOD("prep_draw", "list", "w_time", "local_i", "cull", "vr", "frame"), &SimPickups::prep_draw);
     ClassDB::bind_method(D_METHOD("gd_drawables", "list", "cull", "vr", "local_i", "nat", "frame"), &SimPickups::gd_drawables);
     // clang-format on
+
+    for (const ScriptConstant &constant : SCRIPT_CONSTANTS)
+        ClassDB::bind_integer_constant(get_class_static(), "", constant.name, constant.value);
 }
 
 } // namespace oskel
